The sound tests check how long the wrong-key blip lasts and where its fundamental lies, but not that it is a square wave, so a plain 500 Hz sine would pass. They also never check that leaving by the menu with "5" makes no sound of its own: with a sound device, "5" is only pressed after a wrong key, and without one it is not pressed. Please make the tests fail if the blip loses its square shape, or if "5" plays a tone or rings the bell. The existing length, pitch and bell checks must stay as strict as they are.

The sound device test records the program's output in a WAV file, trims the silence at both ends with sox and reads two numbers from `stat`. The length must be within 0.010 s of 1/18.2 s. The rough frequency after `sinc -1000` must be within 10 Hz of 500. That filter is needed to get a clean reading of the fundamental, but it also removes everything that distinguishes a square wave from a sine. The comment there says the wave is square, yet no expectation depends on it.

Take a 500 Hz sine lasting 1/18.2 s, about 55 ms. Under the present lines it gives a length near 0.055 and a rough frequency near 500, so both checks pass although the operator would hear a noticeably softer sound. I want a measurement that comes out differently for the two shapes, and the third harmonic at 1.5 kHz is the natural one. A square wave has it, while a pure sine has nothing there.

I measure the third harmonic by its share of the whole tone's RMS amplitude, not by an absolute level, because the volume is the program's own choice and the test has no reason to fix it. For a square wave of amplitude A the RMS is A, and the third harmonic's RMS is 4A/(3π√2), which is 0.30 A. A sine gives a share of about 0 and a triangle wave about 0.11, so an expectation of 0.30 within 0.05 rejects both. The tolerance leaves room for the sample rate and for the abrupt start and end of such a short burst.

The denominator could instead be the RMS of the signal below 1 kHz, which `fundamental` already holds. I avoid that because a square wave's fundamental has a peak of 4/π times the wave's amplitude. If the program plays close to full scale, sox would clip the filtered signal and distort the ratio. The unfiltered `stat` text does not have this problem and is already at hand. The band from 1000 to 2000 Hz keeps the 1.5 kHz harmonic and excludes the fundamental at 500 Hz and the next odd harmonic at 2.5 kHz.

The second gap is the "5" key. In the sound device test "5" follows a "9", so its silence is only implied by the length of the one blip. The test without a device stops while the menu is still up. I add a session on the sound device in which "5" is the only key, and I let the bell test go on to "5" after its two wrong keys. That session needs the same ALSA configuration and the same trimming as the first test, so `WavDevice` and `ToneStat` take those over and both tests measure in the same way.

A silent run can leave different files behind. The program may never open the device, in which case there is probably no WAV file and sox prints only an error, so `StatField` returns -1. Or it may open the device and write nothing but silence, which trims down to a length of 0. The expectation is therefore that the length is at most 0, which accepts both outcomes and fails on any audible tone. A missing sox would also satisfy it, but the blip test fails in that case because its length would be -1.

In the bell test the count is 2 after "9" and "0", and it must still be 2 once "5" has ended the program. A bell rung on the way out would make it 3. The bells are counted by tmux outside the program, so I wait another 300 ms after the exit before reading the count, as the test already does after the second wrong key. The pane stays readable after the program ends, so the screen can still be printed on failure.

The existing expectations keep their values and tolerances: 1/18.2 s within 0.010, 500 Hz within 10, no bells when there is a device, and no "ALSA" text on the screen. The `printf` line for the blip also stays as it is. What the tests newly pin down is the shape of the wave and the silence of "5" on both outputs. I rely on the program really producing a square wave, as the present comment states.

@@ -28,12 +28,22 @@
   return std::stod(match[1]);
 }
 
+// An ALSA configuration whose default device writes what it is given to play into `wav`.
+std::string WavDevice(const fs::path& wav) {
+  return "pcm.!default { type file slave.pcm { type null } file \"" + wav.string() + "\" format \"wav\" }\n";
+}
+
+// What sox's stat says of the tone in `wav`, through `filter` if given. The file holds the tone between
+// stretches of silence, which are cut off.
+std::string ToneStat(const fs::path& wav, const std::string& filter = "") {
+  return ShellOutput("sox '" + wav.string() + "' -n silence 1 1 0.1% reverse silence 1 1 0.1% reverse " + filter +
+                     " stat");
+}
+
 TEST(Sound, AWrongMenuKeyIsA500HzBlipOfOneTickOnTheSoundDevice) {
   TempDir dir;
   fs::path wav = dir.path() / "out.wav";
-  std::string device =
-      "pcm.!default { type file slave.pcm { type null } file \"" + wav.string() + "\" format \"wav\" }\n";
-  TmuxSession tm({DUVLOG_BINARY}, dir.path(), SoundEnvironment(dir.path(), device));
+  TmuxSession tm({DUVLOG_BINARY}, dir.path(), SoundEnvironment(dir.path(), WavDevice(wav)));
   ASSERT_TRUE(tm.WaitUntil(MenuShown)) << tm.Screen();
   tm.SendKeys("9");
   tm.SendKeys("5");
@@ -41,15 +51,20 @@
   EXPECT_EQ(tm.Bells(), 0);
   EXPECT_EQ(tm.Screen().find("ALSA"), std::string::npos) << tm.Screen();
 
-  // The file holds the tone between stretches of silence, which sox cuts off. Its rough frequency is a
-  // sine's: below 1 kHz the square wave's fundamental is left alone (its next harmonic is at 1.5 kHz).
-  std::string sounding = "sox '" + wav.string() + "' -n silence 1 1 0.1% reverse silence 1 1 0.1% reverse";
-  std::string stat = ShellOutput(sounding + " stat");
-  std::string fundamental = ShellOutput(sounding + " sinc -1000 stat");
+  // sox's rough frequency is a sine's: below 1 kHz the square wave's fundamental is left alone (its next
+  // harmonic is at 1.5 kHz).
+  std::string stat = ToneStat(wav);
+  std::string fundamental = ToneStat(wav, "sinc -1000");
   std::printf("blip: %.1f Hz, %.2f ms\n", StatField(fundamental, "Rough\\s+frequency"),
               StatField(stat, "Length \\(seconds\\)") * 1000);
   EXPECT_NEAR(StatField(stat, "Length \\(seconds\\)"), 1 / 18.2, 0.010) << stat;
   EXPECT_NEAR(StatField(fundamental, "Rough\\s+frequency"), 500, 10) << fundamental;
+
+  // The harmonic at 1.5 kHz has 4 / (3 pi sqrt 2) = 0.30 of a square wave's RMS, 0.11 of a triangle's
+  // and nothing of a sine's.
+  std::string harmonic = ToneStat(wav, "sinc 1000-2000");
+  EXPECT_NEAR(StatField(harmonic, "RMS\\s+amplitude") / StatField(stat, "RMS\\s+amplitude"), 0.30, 0.05)
+      << stat << harmonic;
 }
 
 TEST(Sound, WithoutASoundDeviceEachWrongMenuKeyRingsTheTerminalBellOnce) {
@@ -64,6 +79,24 @@
   EXPECT_EQ(tm.Bells(), 2);
   EXPECT_EQ(tm.Screen().find("ALSA"), std::string::npos) << tm.Screen();
   EXPECT_TRUE(MenuShown(tm.Screen())) << tm.Screen();
+  // Leaving by the menu adds no bell.
+  tm.SendKeys("5");
+  ASSERT_TRUE(tm.WaitForExit().has_value()) << tm.Screen();
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_EQ(tm.Bells(), 2);
+}
+
+TEST(Sound, LeavingByTheMenuPlaysNothingOnTheSoundDevice) {
+  TempDir dir;
+  fs::path wav = dir.path() / "out.wav";
+  TmuxSession tm({DUVLOG_BINARY}, dir.path(), SoundEnvironment(dir.path(), WavDevice(wav)));
+  ASSERT_TRUE(tm.WaitUntil(MenuShown)) << tm.Screen();
+  tm.SendKeys("5");
+  ASSERT_TRUE(tm.WaitForExit(std::chrono::seconds(20)).has_value()) << tm.Screen();
+  EXPECT_EQ(tm.Bells(), 0);
+  // Length 0 if the file holds only silence, -1 if there is no file to measure.
+  std::string stat = ToneStat(wav);
+  EXPECT_LE(StatField(stat, "Length \\(seconds\\)"), 0) << stat;
 }
 
 }  // namespace
